The editor push tests check that nothing was allocated and that no post was added. Both checks would also hold if the allocation counter or the editor's post count stopped counting altogether. Add a check that each count really moves when there is something to count, so the zero results mean something.

The comment at the top describes what the tests conclude: after a second push, nothing was allocated, no post was added and the new values still arrive. The first two conclusions are statements that a count did not move. A count that cannot move satisfies them just as well as correct code does. The allocation counter depends on the test program linking the replaced global operator new; without it, ScopedAllocationCount reports 0 whatever runs under it. The post count is similarly trusted without any sign that it ever rises.

I want a positive control through the same fixture, placed ahead of the push tests. For allocations, it calls allocationsOnAudioThread, so the measured path is the helper itself and not a separate ScopedAllocationCount on the test thread. The work is a reserve (64) on an empty vector that lives outside the lambda, which has to take heap memory and which the compiler cannot reasonably remove. With a working counter the result is above 0; with an unlinked one it is 0 and the new test fails, whereas a zero-allocation check would still pass. I compare with EXPECT_GT and not with exactly 1, because a debug standard library may allocate more than once.

For posts, I call stateChanged on the test thread. MainComp posts an update from ordinary threads and only raises a flag on a thread under NonBlockingSends, so this call is the counterpart of what the audio thread does. One call is not quite safe to rely on: if an update is already pending, it probably posts nothing new. I therefore repeat the call inside pumpMessagesUntil until the count exceeds its starting value. If the count starts at 3, for example, the wait ends once it reads 4 or more, and a stuck count makes the expectation fail.

The top comment says that each test pushes, waits and pushes again. That is not true of a control test, so the comment has to set this one apart. The push tests need no change, because the control only has to show that their two counts are able to rise.

@@ -2,9 +2,10 @@
  * Checks that parameter automation and host MIDI handled on the audio thread reach an open editor
  * without allocating there or posting a message, while the editor's poll still shows them. The
  * fixture builds a processor over virtual instrument ports and an editor whose mixer page records
- * what it is asked to show. Each test first pushes once and waits until the poll shows it. It then
- * reads the editor's post count, pushes again under an allocation counter, and checks that nothing
- * was allocated, no post was added and the new values still arrive.
+ * what it is asked to show. One test checks that the allocation counter and the editor's post count
+ * move when there is something to count. Each of the others first pushes and waits until the poll
+ * shows it. It then reads the editor's post count, pushes again under an allocation counter, and
+ * checks that nothing was allocated, no post was added and the new values still arrive.
  */
 #include "editor/MainComp.h"
 #include "engine/MIDI_PORTS_Control.h"
@@ -107,6 +108,22 @@
     std::unique_ptr<MainComp> editor;
 };
 } // namespace
+
+// The other tests expect both counts to stand still, which a count that never moves would do too.
+TEST_F (EditorAudioPush, AnAllocationOnTheAudioThreadAndAPostedUpdateAreCounted)
+{
+    std::vector<int> grown;
+    const auto allocations = allocationsOnAudioThread ([&]
+                                                       { grown.reserve (64); });
+    EXPECT_GT (allocations, 0);
+
+    // Called again on each pass: a call made while an update is pending may post nothing.
+    const auto posts = editor->getUpdatePostCount();
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    {
+                                        editor->stateChanged();
+                                        return editor->getUpdatePostCount() > posts; }));
+}
 
 TEST_F (EditorAudioPush, AutomationPushedInsideTheBlockAllocatesNothingPostsNothingAndIsDrained)
 {
